GetCopyableFootprints answers bad input with all-ones, but it accepts texture descriptions that no texture can have. A Dimension that names no texture is laid out as 2D, a Width or Height of 0 is taken as 1, and a MipLevels beyond the full mip chain yields extra 1x1 levels or shifts by more bits than the type holds. The caller gets plausible layouts for a mistake. Such texture descriptions should fail like other bad input, total included, even when zero subresources are requested. Layouts of valid textures, MipLevels 0 as one level and buffers must stay as they are.

GetCopyableFootprints has a clear contract for bad input: its `fail` lambda fills the requested entries and the total with all-ones, so a mistake shows in whichever outputs the caller passes. For textures, the check after `subresourceCount` covers only the subresource range and a format whose `BlockBytes` is 0. Whether the sizes and the mip count in the description make sense is not asked there, and the arithmetic quietly turns nonsense into something usable.

There are three ways this happens. The first is `Dimension`. The texture code compares it with `D3D12_RESOURCE_DIMENSION_TEXTURE3D` for `layers` and `depth`, and with `D3D12_RESOURCE_DIMENSION_TEXTURE1D` for `height`. Any other value falls through both comparisons and is treated as a 2D texture. A description whose `Dimension` is left at `D3D12_RESOURCE_DIMENSION_UNKNOWN` therefore gets a 2D layout.

The second is a size of 0. Each level's width, height and depth goes through `std::max<uint32_t>(1, ...)`. That clamp is needed, because a 256x1 texture has a height of 1 at each level although the shift yields 0. It also hides a top-level size of 0, though: a 2D texture with `Width` 0 is laid out as if it were one texel wide. A 3D texture with `DepthOrArraySize` 0 likewise gets a depth of 1.

The third is the mip count. `mips` comes straight from `MipLevels` and is never compared with the size of the texture. Take a 4x4 2D texture with one layer, a single-plane format and `MipLevels` 5. Its full chain has three levels, 4x4, 2x2 and 1x1, yet `subresourceCount` is 5 and a request for five subresources passes the range check. The widths come out as 4, 2, 1, 1 and 1, so the last two entries describe levels that cannot exist. With a larger count it gets worse: `desc->Height >> mip` shifts a 32-bit value, and from mip 32 on that shift is undefined in C++.

I want all three to go through the existing failure path. The least invasive option is a handful of extra comparisons next to the range check, but they would have to repeat the decisions about which fields matter for which `Dimension`. `Height` means nothing for a 1D texture, and `DepthOrArraySize` is a depth or a layer count depending on the dimension. Those decisions are already spread over the `layers`, `height` and `depth` expressions, and a further copy could drift away from them.

So I read the description once into a small struct, `FTextureShape`, with the top mip's width, height and depth and the number of layers. `ReadTextureShape` switches on `Dimension` and sets the sizes the texture lacks to 1. It returns false when the dimension names no texture or when one of the values it reads is 0. The level sizes in the loop then come from this shape, so the validation and the layout use the same interpretation of the fields.

`FullMipCount` gives the length of the full chain by halving the largest of the three sizes until it reaches 1. It has to be the largest one, since a 256x1 texture may have nine levels even though its height is 1 from the start. For a 3D texture the depth takes part, while the layer count of an array does not, because layers do not shrink from level to level. Keeping `Depth` and `Layers` as separate members makes that distinction hard to get wrong.

All three sizes in `FTextureShape` are 64-bit, although only `Width` is 64-bit in the description. The full chain of a 64-bit size has at most 64 levels, so once `mips` has passed the check, `mip` is at most 63 and each of the three shifts is defined. With a 32-bit height, a very wide but low texture could still pass the chain check and then shift its height too far.

Going back to the 4x4 texture, `FullMipCount` returns 3. With `MipLevels` 5 the function now fails, and the caller sees all-ones in the entries and the total it asks for. With `MipLevels` 3 nothing is rejected, and the level widths are still 4, 2 and 1. The 2D texture with `Width` 0 fails in `ReadTextureShape` instead of becoming one texel wide.

Some lenient behaviour stays on purpose. `MipLevels` 0 still counts as one level; the present comment states that choice, and reading it as a full chain would change the results of callers that rely on it. A 1D texture's `Height` is still ignored rather than required to be 1, because the layout does not use it. Buffers are outside this change, since the new checks sit in the texture part of the function.

One consequence is easy to miss. The shape is checked before the subresource range, so an impossible description fails even with `numSubresources` 0. For a 2D texture with `DepthOrArraySize` 0, the current range check compares 0 with 0 and lets such a request through. From now on the total is all-ones in that case. I think this is right, because the description itself is the bad input, whatever range is asked for.

Correct callers should notice nothing. D3D12PassBench asks for one subresource starting at 0 and reads the footprint and the total, and its description is presumably that of a real texture. For a valid description, `shape` holds the same values that the separate expressions select today, so width, height, depth, layer count and plane index come out unchanged. The comments at the top of the file and above `fail` should also say that impossible texture descriptions count as bad input.

A test should pin both sides of the mip limit: 4x4 with three levels succeeds and with four levels fails, while 256x1 succeeds with nine and fails with ten. A 3D texture of 4x4x16 with five levels should succeed, which proves that depth counts, and a 4x4 array of 16 layers with five levels should fail, which proves that layers do not. Beyond that, I would check an unknown `Dimension`, a zero in each size that the dimension uses, a 1D texture with `Height` 0 that still succeeds, and an impossible description with zero subresources that returns an all-ones total.

@@ -1,5 +1,7 @@
 // GetCopyableFootprints with Direct3D 12's layout: rows aligned to 256 bytes, each
-// subresource placed at a multiple of 512 bytes.
+// subresource placed at a multiple of 512 bytes. A texture description no texture can have (no
+// texture dimension, a size of 0, more mips than its size allows) gets no layout: it fails as
+// other bad input does.
 
 #include "D3D12/D3D12Device.h"
 #include "D3D12/D3D12Format.h"
@@ -18,13 +20,57 @@
         return DXGI_FORMAT_R8_TYPELESS;
     return DXGI_FORMAT_R32_TYPELESS;
 }
+
+// The size of a texture's top mip and its number of array layers. The sizes are all 64-bit, so
+// that a shift by any mip of a full chain is defined for each of them.
+struct FTextureShape
+{
+    uint64_t Width;
+    uint64_t Height;
+    uint64_t Depth;
+    uint32_t Layers;
+};
+
+// Reads the shape from the fields that count for the description's Dimension; sizes the texture
+// does not have are 1. False when Dimension names no texture or one of the fields read is 0.
+bool ReadTextureShape(const D3D12_RESOURCE_DESC& desc, FTextureShape& shape)
+{
+    switch (desc.Dimension)
+    {
+    case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+        // Height is ignored.
+        shape = FTextureShape{desc.Width, 1, 1, desc.DepthOrArraySize};
+        break;
+    case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
+        shape = FTextureShape{desc.Width, desc.Height, 1, desc.DepthOrArraySize};
+        break;
+    case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+        // DepthOrArraySize is the depth, so there is a single layer.
+        shape = FTextureShape{desc.Width, desc.Height, desc.DepthOrArraySize, 1};
+        break;
+    default:
+        return false;
+    }
+    return shape.Width != 0 && shape.Height != 0 && shape.Depth != 0 && shape.Layers != 0;
+}
+
+// Number of levels in the full mip chain: the largest size is halved, rounding down, until it is
+// 1. A 256 x 1 texture has 9 levels. Array layers do not shrink and do not count.
+uint32_t FullMipCount(const FTextureShape& shape)
+{
+    uint32_t count = 1;
+    for (uint64_t largest = std::max(shape.Width, std::max(shape.Height, shape.Depth)); largest > 1; largest >>= 1)
+        ++count;
+    return count;
+}
 } // namespace
 
 void FD3D12Device::GetCopyableFootprints(const D3D12_RESOURCE_DESC* desc, UINT firstSubresource, UINT numSubresources, UINT64 baseOffset,
     D3D12_PLACED_SUBRESOURCE_FOOTPRINT* layouts, UINT* numRows, UINT64* rowSizes, UINT64* totalBytes)
 {
     // On bad input every requested entry, and the total, is filled with all-ones, so the failure
-    // shows in whichever outputs the caller asked for.
+    // shows in whichever outputs the caller asked for. An impossible texture description is bad
+    // input whatever subresources are requested, even none.
     auto fail = [&]() {
         for (UINT i = 0; i < numSubresources; ++i)
         {
@@ -67,12 +113,15 @@
         return;
     }
 
-    // MipLevels 0 counts as one level. A 3D texture's DepthOrArraySize is its depth, so it has a
-    // single layer.
+    // MipLevels 0 counts as one level. More levels than the full chain has cannot exist: a 4 x 4
+    // texture has at most 3.
     const uint32_t mips = desc->MipLevels ? desc->MipLevels : 1;
-    const uint32_t layers = desc->Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1 : desc->DepthOrArraySize;
+    FTextureShape shape{};
+    if (!ReadTextureShape(*desc, shape) || mips > FullMipCount(shape))
+        return fail();
+
     const uint32_t planes = GetPlaneCount(desc->Format);
-    const uint64_t subresourceCount = uint64_t(mips) * layers * planes;
+    const uint64_t subresourceCount = uint64_t(mips) * shape.Layers * planes;
     // The sum is taken in 64 bits so first plus count cannot wrap. A format with BlockBytes 0 is
     // unknown and fails.
     if (uint64_t(firstSubresource) + numSubresources > subresourceCount || GetFormatInfo(desc->Format).BlockBytes == 0)
@@ -85,15 +134,16 @@
         // Mip varies fastest, then layer, then plane. With 3 mips, 2 layers and 2 planes there are
         // 12 subresources, and index 7 is mip 1 of plane 1.
         const uint32_t mip = subresource % mips;
-        const uint32_t plane = subresource / (mips * layers);
+        const uint32_t plane = subresource / (mips * shape.Layers);
         const DXGI_FORMAT format = PlaneFormat(desc->Format, plane);
         const FD3D12FormatInfo& info = GetFormatInfo(format);
         const uint32_t block = info.BlockSize;
 
-        const uint32_t width = std::max<uint32_t>(1, uint32_t(desc->Width >> mip));
-        const uint32_t height = desc->Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D ? 1 : std::max<uint32_t>(1, desc->Height >> mip);
-        const uint32_t depth =
-            desc->Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? std::max<uint32_t>(1, desc->DepthOrArraySize >> mip) : 1;
+        // The largest size reaches 1 at the last level of the full chain; smaller ones reach it
+        // earlier and stay there.
+        const uint32_t width = std::max<uint32_t>(1, uint32_t(shape.Width >> mip));
+        const uint32_t height = std::max<uint32_t>(1, uint32_t(shape.Height >> mip));
+        const uint32_t depth = std::max<uint32_t>(1, uint32_t(shape.Depth >> mip));
         // Block counts round up: a width of 5 in a format with 4-wide blocks takes 2 blocks.
         const uint32_t blocksWide = (width + block - 1) / block;
         const uint32_t blocksHigh = (height + block - 1) / block;
